When a translation batch fails or is slow, the live translation engine leaves no trace of its own. Nothing records a time limit that ran out, repeated tries while a pack settles, answers that were ignored, or a warm-up that was skipped or failed. Some translator errors are also merged on the way out, so the original cause is lost.

We want the engine to log, in a category of its own, enough to tell these cases apart, including the language pair and timing of a batch. It must not log the texts or translations it handles. Results and error messages returned to callers stay as they are.

The engine makes several decisions that end a batch, and it reports each of them only through the returned TranslationEngineError. The language pack switch in translateWith returns at once for notInstalled and unsupported. The branches after withTimeLimit turn a timeout, a stop or a translator error into a result. None of these places writes anything to a log, so someone who reads the diagnostics of a failed run cannot see which branch was taken.

The loss is greatest where errors are mapped. translateWith passes outcome->error() to mapError, which gives one engine error for the three unsupported kinds of TranslationError and drops their localizedDescription. It does the same for notInstalled when reportsNotInstalled is true. An unsupported source language and an impossible pairing therefore look identical to the caller. That merging is sensible for the user's text, but the original kind and description should be written down before they disappear.

orderedTexts has a subtler gap. Its failure message is built from responses.size() and count, so it describes how many responses came, not how many were usable. Take three texts whose responses carry the identifiers "0", "1" and "1". Slot 2 stays empty, the batch fails, and the message reads "The translator returned 3 of 3 texts." This is confusing when one is trying to find out what went wrong.

I leave that message alone, because callers receive it and tests may compare it. Instead, orderedTexts counts ignored and repeated answers and collects the positions that got none. For the same three responses, the returned error is unchanged, and the log gains "answers: 3 for 3 texts, 0 ignored, 1 repeated, 1 unanswered (first positions: 2)". That names the duplicate and the gap together.

The same counting covers batches that succeed. With two texts and responses "0", "1" and "7", the present loop skips "7" silently and returns both translations. The new loop returns the same two, and it logs one ignored answer. I use the error level here too, since a response that matches no request means the translator does not keep to its identifiers. A batch in which each response matches one text and no text is left over adds no such line.

The list of positions needs a bound, because a translator that returns no responses to a large batch would otherwise produce a very long line. The line therefore gives the full number of unanswered texts but names only the first ten positions. The later loop over slots still decides the result, so the logging cannot change whether a batch succeeds.

Retries are the second source of unexplained delay. The comment in attemptTranslation says that retries 0 to 3 wait and go round again, and that the fifth result is returned as it is. Today a batch that succeeds on the third attempt looks the same as one that succeeds on the first, only slower. With the change, each wait logs the attempt number and the delay, and the last attempt logs "attempt 3 ended with success" in that example. If the pack never settles, the final line says that attempt 5 ended with notInstalled. An attempt that settles the matter the first time gets no line about retries.

I also log at the start of attemptTranslation whether the batch goes through the task host or a direct session, together with the number of texts. The route depends on a setting and on the translator's capabilities, and it is read once before the loop, so one line per batch is enough. The duration of the whole attempt is measured with self.clock_, the same clock that withTimeLimit receives. A test with a manual clock therefore gets a predictable figure, and the figure includes the retry waits.

Cancellation needs care in two places. LanguagePackService answers notInstalled at once when the token is stopped while a re-check waits, so a plain "not installed" line would sometimes be false. I check token.stop_requested() in that case and log the stop instead. After the time limit, a cancellation can arrive either as the outer TimeLimitFailure or as the translator's own cancelled error, and both produce the same line. These lines use the ordinary level, because a stop is the caller's wish and not a fault.

warmUpWith discards everything with a cast to void. Its interface promises the caller no report, and that remains so. However, a warm-up that fails each time makes the first real batch pay for starting the pair, and nothing shows why. The change keeps the outcome long enough to log that the warm-up is done, timed out, was cancelled, or ended with a particular kind of error. It also logs the two early returns. All of these stay at the ordinary level, since no user waits on a warm-up.

For the logger itself I considered a member of the engine, next to the services. The operations run on copies of the engine, though, and platform::Logger cannot be copied, so a member would need shared ownership and a change to the class declaration. A function with a static local Logger avoids both. It is constructed on first use, and every copy of the engine writes to the same TranslationEngine category under the default subsystem.

The arguments of this logger are all public, which limits what may be passed to it. The new lines carry language identifiers, counts, positions, durations, error kinds and the translator's error description. They never pass sourceText or targetText. The description is a readable sentence from the translator and probably contains no user text, but that still has to be checked for the translators in use. I include it because the unsupported kinds lose it on the way to the caller.

Two comments need to follow the code. The one at the top of warmUpWith says that the function ends without doing anything when the task host is used, which is no longer exact once it logs the skip. The header comment should also mention the log and the rule about texts. The platform/core/Log.h header probably already arrives through another include, but the file now uses it directly, so it should include it itself.

Tests can use LogCapture to pin this down. The most useful cases are the duplicate identifier above, with the unchanged error message beside the new log line, and a retry sequence that checks the attempt numbers. A timeout should give one error line with the limit, while a stopped token should give no error line. One more check should feed a distinctive text through a successful batch and confirm that neither it nor its translation appears in any captured message.

@@ -5,9 +5,12 @@
  * or through translateDirectly(), and is repeated only while the pack is reported missing.
  * orderedTexts() sorts the answers back by identifier, and mapError() turns the translator's
  * errors into the engine's own. warmUp() takes a shorter path, with direct sessions only and no
- * retries.
+ * retries. The steps that decide how a batch or a warm-up ends are logged in the engine's own
+ * category, without the texts and the translations.
  */
 #include "reading/LiveTranslationEngine.h"
+
+#include "platform/core/Log.h"
 
 #include <QByteArray>
 
@@ -18,6 +21,56 @@
 using namespace Qt::StringLiterals;
 using platform::Language;
 using platform::TranslationError;
+
+namespace {
+
+// Log arguments are public, so the engine passes only languages, counts, positions, durations and
+// the translator's errors, never a text or its translation.
+const platform::Logger& logger()
+{
+    static const platform::Logger engineLogger(platform::defaultLogSubsystem(), u"TranslationEngine"_s);
+    return engineLogger;
+}
+
+// How log lines show a pair: "es to en".
+QString pairText(const Language& source, const Language& target)
+{
+    return u"%1 to %2"_s.arg(source.identifier(), target.identifier());
+}
+
+const char* kindName(TranslationError::Kind kind)
+{
+    switch (kind) {
+    case TranslationError::Kind::notInstalled:
+        return "notInstalled";
+    case TranslationError::Kind::unsupportedLanguagePairing:
+        return "unsupportedLanguagePairing";
+    case TranslationError::Kind::unsupportedSourceLanguage:
+        return "unsupportedSourceLanguage";
+    case TranslationError::Kind::unsupportedTargetLanguage:
+        return "unsupportedTargetLanguage";
+    case TranslationError::Kind::cancelled:
+        return "cancelled";
+    case TranslationError::Kind::failed:
+        return "failed";
+    case TranslationError::Kind::unusable:
+        return "unusable";
+    }
+    return "unknown";
+}
+
+// For the translator's own error, before mapError() merges kinds and drops descriptions. A
+// cancellation is the caller's wish, so it is not logged as an error.
+void logTranslatorError(const QString& pair, const TranslationError& error)
+{
+    if (error.kind == TranslationError::Kind::cancelled)
+        logger().log("translation %{public}s cancelled", {pair});
+    else
+        logger().error("translation %{public}s failed with %{public}s: %{public}s",
+                       {pair, kindName(error.kind), error.localizedDescription});
+}
+
+} // namespace
 
 // The same Spanish text is sent whatever the source language is, which does no harm because
 // warmUpWith() drops the answer.
@@ -66,15 +119,24 @@
     // installed pack.
     if (texts.isEmpty())
         co_return QStringList{};
-    if (!source)
+    if (!source) {
+        logger().error("translation to %{public}s refused: no source language", {target.identifier()});
         co_return std::unexpected(TranslationEngineError::failed(u"A source language is required."_s));
+    }
+    const QString pair = pairText(*source, target);
 
     // This check comes before the time limit starts: timeout_ covers only the attempt with its
     // retries and waits.
     switch (co_await self.languagePacks_->status(*source, target, token)) {
     case LanguagePackStatus::notInstalled:
+        // A stop while the check waits is answered with notInstalled too; the log tells them apart.
+        if (token.stop_requested())
+            logger().log("translation %{public}s stopped at the language pack check", {pair});
+        else
+            logger().error("translation %{public}s refused: language pack not installed", {pair});
         co_return std::unexpected(TranslationEngineError::languagesNotInstalled(*source, target));
     case LanguagePackStatus::unsupported:
+        logger().error("translation %{public}s refused: unsupported language pair", {pair});
         co_return std::unexpected(TranslationEngineError::unsupportedLanguagePair(*source, target));
     case LanguagePackStatus::installed:
         break;
@@ -90,18 +152,28 @@
     auto attempt = [self, texts = std::move(texts), source = *source, target](std::stop_token attemptToken) {
         return attemptTranslation(self, texts, source, target, std::move(attemptToken));
     };
+    const platform::TimePoint begin = self.clock_->now();
     const auto outcome =
         co_await platform::withTimeLimit<SessionTranslations>(self.clock_, self.timeout_, token, std::move(attempt));
     // Two layers of failure: the outer one says that the time limit or a stop ended the race, the
     // inner one is the translator's own error. Hence the double dereference at the end.
     if (!outcome) {
-        if (outcome.error() == platform::TimeLimitFailure::timedOut)
+        if (outcome.error() == platform::TimeLimitFailure::timedOut) {
+            logger().error("translation %{public}s: %{public}ld texts timed out after %{public}s",
+                           {pair, count, TranslationTaskHostModel::durationText(self.timeout_)});
             co_return std::unexpected(TranslationEngineError::timedOut());
+        }
+        logger().log("translation %{public}s cancelled", {pair});
         co_return std::unexpected(
             mapError(TranslationTaskHostModel::cancellationError(), *source, target, reportsNotInstalled));
     }
-    if (!*outcome)
+    if (!*outcome) {
+        logTranslatorError(pair, outcome->error());
         co_return std::unexpected(mapError(outcome->error(), *source, target, reportsNotInstalled));
+    }
+    logger().log("translation %{public}s: %{public}ld answers for %{public}ld texts in %{public}s",
+                 {pair, (*outcome)->size(), count,
+                  TranslationTaskHostModel::durationText(self.clock_->now() - begin)});
     co_return orderedTexts(**outcome, count);
 }
 
@@ -112,6 +184,9 @@
     // Both are read once, so each retry takes the same route and judges errors by the same rule.
     const bool viaHost = self.usesTaskHost();
     const bool reportsNotInstalled = self.translator_->capabilities().reportsNotInstalled;
+    const QString pair = pairText(source, target);
+    logger().log("translation %{public}s: %{public}ld texts through %{public}s",
+                 {pair, texts.size(), viaHost ? "the task host" : "a direct session"});
     for (std::size_t retry = 0;; ++retry) {
         SessionTranslations result;
         if (viaHost)
@@ -126,8 +201,14 @@
         // A success or any other error is returned at once. With four delays, retries 0 to 3 wait
         // and go round again; at retry 4 the fifth result is returned as it is. This test also
         // keeps the index below within the array.
-        if (!stillInstalling || retry == installRetryDelays.size())
+        if (!stillInstalling || retry == installRetryDelays.size()) {
+            if (retry > 0)
+                logger().log("translation %{public}s: attempt %{public}u ended with %{public}s",
+                             {pair, retry + 1, result ? "success" : kindName(result.error().kind)});
             co_return result;
+        }
+        logger().log("translation %{public}s: pack reported missing at attempt %{public}u, next in %{public}s",
+                     {pair, retry + 1, TranslationTaskHostModel::durationText(installRetryDelays[retry])});
         // A stop during the wait is reported as a cancellation, not as the missing pack of the
         // last attempt.
         if (co_await self.clock_->sleep(installRetryDelays[retry], token) == platform::SleepResult::cancelled)
@@ -179,15 +260,36 @@
 {
     // An optional per text tells a missing answer from an empty translation.
     std::vector<std::optional<QString>> slots(static_cast<std::size_t>(count));
+    qsizetype ignored = 0;
+    qsizetype repeated = 0;
     for (const auto& response : responses) {
-        if (!response.clientIdentifier)
+        if (!response.clientIdentifier) {
+            ++ignored;
             continue;
+        }
         const std::optional<qint64> index = parseIdentifier(*response.clientIdentifier);
         // Identifiers outside the batch are ignored, which keeps the index in range; if one comes
         // twice, the later answer stays.
-        if (index && *index >= 0 && *index < count)
-            slots[std::size_t(*index)] = response.targetText;
-    }
+        if (index && *index >= 0 && *index < count) {
+            std::optional<QString>& slot = slots[std::size_t(*index)];
+            if (slot)
+                ++repeated;
+            slot = response.targetText;
+        } else {
+            ++ignored;
+        }
+    }
+    QStringList unanswered;
+    for (std::size_t position = 0; position < slots.size(); ++position)
+        if (!slots[position])
+            unanswered.append(QString::number(position));
+    // The error below counts every response, usable or not; the log says what became of them. Ten
+    // positions are enough to recognise a pattern and keep the line short.
+    if (ignored > 0 || repeated > 0 || !unanswered.isEmpty())
+        logger().error("answers: %{public}ld for %{public}ld texts, %{public}ld ignored, %{public}ld repeated, "
+                       "%{public}ld unanswered (first positions: %{public}s)",
+                       {responses.size(), count, ignored, repeated, unanswered.size(),
+                        unanswered.isEmpty() ? u"none"_s : unanswered.mid(0, 10).join(u", "_s)});
     QStringList texts;
     texts.reserve(count);
     for (const auto& slot : slots) {
@@ -229,19 +331,33 @@
 QCoro::Task<void> LiveTranslationEngine::warmUpWith(LiveTranslationEngine self, Language source, Language target,
                                                     std::stop_token token)
 {
-    // Only direct sessions are warmed up; with the task host this ends without doing anything.
-    if (self.usesTaskHost())
+    const QString pair = pairText(source, target);
+    // Only direct sessions are warmed up; with the task host this ends with no more than a log line.
+    if (self.usesTaskHost()) {
+        logger().log("warm-up %{public}s skipped: sessions come through the task host", {pair});
         co_return;
-    if (co_await self.languagePacks_->status(source, target, token) != LanguagePackStatus::installed)
+    }
+    if (co_await self.languagePacks_->status(source, target, token) != LanguagePackStatus::installed) {
+        logger().log("warm-up %{public}s skipped: language pack not reported installed", {pair});
         co_return;
+    }
     // Calls translateDirectly() rather than attemptTranslation(), so a pack reported missing is
     // not retried.
     auto warmUpCall = [self, source, target](std::stop_token callToken) {
         return translateDirectly(self, QStringList{warmUpText}, source, target, std::move(callToken));
     };
-    // Whatever comes back, the limit included, only served to get the pair going.
-    (void)co_await platform::withTimeLimit<SessionTranslations>(self.clock_, warmUpTimeLimit, token,
-                                                                std::move(warmUpCall));
+    // Whatever comes back, the limit included, only served to get the pair going: it is logged, but
+    // not as an error.
+    const auto outcome = co_await platform::withTimeLimit<SessionTranslations>(self.clock_, warmUpTimeLimit, token,
+                                                                               std::move(warmUpCall));
+    if (!outcome)
+        logger().log("warm-up %{public}s %{public}s",
+                     {pair, outcome.error() == platform::TimeLimitFailure::timedOut ? "timed out" : "cancelled"});
+    else if (!*outcome)
+        logger().log("warm-up %{public}s ended with %{public}s: %{public}s",
+                     {pair, kindName(outcome->error().kind), outcome->error().localizedDescription});
+    else
+        logger().log("warm-up %{public}s done", {pair});
 }
 
 } // namespace korvane
